The scripted room service in the lobby autoplay tests hands over each batch of bytes as fast as the socket takes it, so no row covers valid frames that trickle in. A real connection may split a frame anywhere, even inside its length. Let a row deliver its bytes slowly in small pieces, and check that the client still seats, counts and sees the other members.

SendAll offers the socket everything that is left of `bytes` in one call and loops only when the kernel takes less. On loopback, batches as small as these rows send almost always go through in a single call, so the client probably finds whole frames whenever it reads. The rows around this place cover flooding and broken frames, and `closeAfter` covers a connection that ends early. A healthy but slow stream, whose frames are complete in the end, has no row. The client works its socket once a frame and collects bytes in a FrameBuffer, which is exactly the code such a stream exercises.

I want this to be a property of the script, next to `closeAfter`, because it concerns how bytes travel and not which bytes a row supplies. Splitting inside `afterJoin` cannot work: that function returns one string and has no say in how it is sent. Putting the limit in SendAll also means that the stand-in's own answers go out in pieces, so the handshake is tested the same way. SendAll then has to read `script_`, so it can no longer be static.

The default of 0 keeps the present behaviour for the other rows. Take one announcement of a member called PlayerName: 4 bytes of length, 1 of kind, 4 of actor, 2 of text length and 10 of text make 21 bytes. Today the first call offers all 21, and with `pieceBytes` at 0 it still does, with no pause. With `pieceBytes` at 3 the same frame takes seven calls, and the first one ends inside the four-byte length. Two such announcements make 42 bytes, which is 14 pieces and about 280 ms at 20 ms each.

The pause matters as much as the size. Without it the kernel would gather the small writes and the client would probably read them as one block. Even with it, TCP may join neighbouring pieces, so I do not rely on exact read sizes, only on the frames being spread over time. If the client leaves early, a later send fails and the loop returns as it does now, so the pauses cannot hold up the end of a test for long. The row stays for 3 seconds so that the slow states arrive well before the summary.

The row announces actors 2 and 3 and sends one state for each once the client walks. It should pin down exit status 0, the intact room name and region, a count of 3 players with this device as master, and a fighter for member 3, whose state is the last thing sent. Any byte lost or misplaced between reads would spoil at least one of these. I also rule out ProtocolError in the output, since no frame here is malformed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +118,8 @@
     std::function<std::string()> afterJoin = nullptr;      // bytes sent once the client is in the room
     std::function<std::string()> afterOwnState = nullptr;  // bytes sent once the client walks in the scene
     bool closeAfter = false;                               // the connection is closed once they are sent
+    // The most bytes handed over at a time, with a pause after each piece; 0 sends without either.
+    std::size_t pieceBytes = 0;
   };
   // The address keeps port 0, so the system picks a free port and `getsockname` reads it back. The
   // socket listens before the thread starts, so a client may connect as soon as the constructor
@@ -142,14 +146,17 @@
   int port() const { return port_; }
 
  private:
-  static void SendAll(int fd, const std::string& bytes) {
+  void SendAll(int fd, const std::string& bytes) {
+    const std::size_t most = script_.pieceBytes > 0 ? script_.pieceBytes : bytes.size();
     for (std::size_t at = 0; at < bytes.size();) {
       // One call may take just part of the bytes, so the loop goes on from `at`. MSG_NOSIGNAL
       // turns writing to a client that has gone into an error return instead of a signal that
       // would end the test program; some rows expect the client to leave early.
-      const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, bytes.data() + at, std::min(most, bytes.size() - at), MSG_NOSIGNAL);
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
+      // Without the pause the system would gather the pieces, and the client would read them as one.
+      if (script_.pieceBytes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // Polls in short steps, so the stand-in ends with the test.
@@ -268,6 +275,21 @@
        .says = {"Players in room now: " + std::to_string(rooms::kMaxRoomMembers) + ", master now: this device",
                 "Member 128: fighter"},
        .never = {"Member 129:", "Member 2001:"}},
+      {.what = "frames that arrive in pieces are put together",
+       // Three bytes end inside the four-byte length, so the length itself comes in parts as well.
+       .script = {.afterJoin =
+                      [] {
+                        return rooms::Writer(rooms::Kind::MemberJoined).U32(2).Text("PlayerName").Frame() +
+                               rooms::Writer(rooms::Kind::MemberJoined).U32(3).Text("PlayerName").Frame();
+                      },
+                  .afterOwnState = [] { return States(2, 2); },
+                  .pieceBytes = 3},
+       // The pieces of the states take a good part of a second: the stay has to outlast them.
+       .args = "--seconds 3",
+       .status = 0,
+       .says = {"RoomName: morvane Region: local", "Players in room now: 3, master now: this device",
+                "Member 3: fighter"},
+       .never = {"ProtocolError"}},
       {.what = "garbage after joining",
        .script = {.afterJoin =
                       [] {
